Wave-out blocks marked with WHDR_BEGINLOOP and WHDR_ENDLOOP play once today, whatever dwLoops says, so a caller who wants a repeated sound must queue it again and again. Play the blocks from the beginning mark to the end mark dwLoops times, including a single block with both marks; a count of 0 or 1 still means once. Return each block, in order, when its last playing is over. Pausing should keep the place in the loop, and a reset should end it. A loop whose end block is not yet queued waits for it, and a loop without any data must not spin.

The playing thread looks at nothing but the head of the queue. It takes `queue_.front()`, plays it in chunks until `headOffset_` reaches `dwBufferLength`, and then calls `finishHead`. Neither `dwLoops` nor the two loop flags influence that path, so a block with WHDR_BEGINLOOP is treated like any other. The flags do survive being queued, because `write` clears only WHDR_DONE and sets WHDR_INQUEUE. The information is therefore already in the header when the thread reaches the block.

Take two blocks of 880 bytes, A with WHDR_BEGINLOOP and a `dwLoops` of 3, and B with WHDR_ENDLOOP. Under the present lines the sink gets A and B once, 1760 bytes in total, and both are returned. It should get A, B, A, B, A, B, which is 5280 bytes, with A and B each returned once.

The obstacle is that a finished block leaves the queue at once. After WHDR_DONE its owner may free it, so a later pass could no longer read it. The blocks of a loop therefore have to stay queued while another pass still needs them, and the thread needs a place in the queue that can lie behind the head.

I considered copying the whole loop into a buffer of the thread's own and returning the blocks early. That would report a block as done long before its sound is over, and the copy could become large. Putting the blocks back at the end of the queue is no better, because it would mix them with blocks written after the loop and spoil the order in which a reset returns them. An index into the queue leaves the order alone.

That state is used by the thread only, so it can be a local object in `play`, of a small class `LoopPlace` in the unnamed namespace. It holds the index, the number of passes still to follow, whether a loop is running, and whether the present pass has played any bytes. No other call needs to read it, so the device needs no further member. `headOffset_` keeps its role as the position within the block being played, which is the head except in the earlier passes of a loop.

The last pass needs no holding back. When no passes remain, the index is 0 again, and each block goes through `finishHead` as soon as it has been played, just as it does outside a loop. Buffers thus return as early as they safely can, and the message order stays the queue order. `leave` says whether the block stays queued, and it is called before `finishHead`, since the header must not be read once it has been returned.

The beginning block is met again at the start of every pass, including the last, when the count of remaining passes is already 0. The count alone would start the loop over at that point and never end it. A separate `inLoop_` flag therefore stays set until the end block of the last pass has been played. The same flag makes a second WHDR_BEGINLOOP inside a running loop have no effect, so loops do not nest.

For a single block of 2000 bytes with both flags and a `dwLoops` of 2, the chunks are 880, 880 and 240 if the chunk size is 880. The present code then finishes the block after 2000 bytes. With the loop in place, `enter` records one repeat, the first `leave` uses it up and keeps the block, and the second pass plays the same three chunks before the block is returned, 4000 bytes in all. With a `dwLoops` of 0 or 1, `enter` does nothing and the block plays once, as it does now.

A reset needs care because it can come while the thread waits, not only while it writes to the sink. Suppose the thread is paused at index 1 when a reset empties the queue, and then one new block is written and the device is restarted. A stale index of 1 would not be below the queue size of 1, so the thread would sleep on. The wait condition therefore compares the reset count itself and drops the old place before it looks at the queue. The same `resets` variable still serves the check after the sink write, because the condition is evaluated at the top of each round and the lock is held from there until the chunk has been copied.

Pausing needs no further work. The thread keeps both `headOffset_` and its `LoopPlace` while it waits, so a restart goes on in the same pass and the same block. The comment in `pause` mentions only the position in the block, so it should say this as well.

A loop may begin to play before its end block has been written, because the caller queues the blocks one call at a time. Playing such a loop just once would make the result depend on timing. Instead the index reaches the queue's size, the sink is told to idle, and the thread waits for the next `write`, which wakes it through `changed_`. The price is that a beginning block with a count of 2 or more and no end block stays queued until a reset. Closing then probably answers WAVERR_STILLPLAYING, which suits blocks that have not been returned.

Blocks of length zero, or without data, skip the part that releases the lock. A loop made only of such blocks with a very large `dwLoops` would run round and round while holding `mutex_`, and every other call would hang. `LoopPlace` therefore notes whether a pass played any bytes; if none did, the remaining repeats are dropped and the next pass returns the blocks. The comment that says such a block is returned at once holds only outside a loop and needs correcting.

Each pass copies its chunks from the caller's block afresh and takes `volume_` at that moment. Scaling works on the copy, so it does not build up from one pass to the next, and a volume change takes effect in the middle of a loop. `RecordPlayed` is reached on every pass, so the record holds the repeated bytes too. The public description of the wave-out calls still says that block loops are not played as loops, so that sentence has to be brought into line separately.

Tests can use the null device's record. They should pin down the repeated byte order for a two-block loop and for a single block with both flags, one MM_WOM_DONE per block in queue order, and a single playing for counts of 0 and 1. Further cases are a reset in a paused loop followed by a fresh block, an end block written late, and a loop of empty blocks with the largest count, which must still return its blocks.

@@ -5,6 +5,11 @@
  * released. Since a reset can return the block meanwhile, the thread compares resetCount_ before
  * and after and drops its claim when it differs. A block leaves the queue through finishHead,
  * which flags it done and posts the message. After close, calls are refused.
+ *
+ * The blocks from one with WHDR_BEGINLOOP to the next with WHDR_ENDLOOP are played dwLoops times.
+ * They stay queued until the last pass, which returns each as it is played. In the passes before,
+ * the thread walks along the queue behind its head; LoopPlace keeps where it is, and headOffset_
+ * counts within the block found there.
  */
 #include "wave_out_device.h"
 
@@ -22,6 +27,56 @@
   size_t align = std::max<size_t>(format.nBlockAlign, 1);
   return std::max(align, format.nAvgBytesPerSec / 50 / align * align);
 }
+
+// The playing thread's place in the queue: the head block, or, while a loop has passes to come
+// after the present one, any block of that loop. Used by the thread only, under the device's lock.
+class LoopPlace {
+ public:
+  // Index in the queue of the block to play. It equals the queue's size while the rest of a loop
+  // has not been written yet.
+  size_t index() const { return index_; }
+
+  // Called before the first byte of a block is played.
+  void enter(const WAVEHDR& header) {
+    // Loops do not nest. The running loop's own first block comes by here again at each pass, and
+    // must not start the count anew.
+    if (inLoop_ || !(header.dwFlags & WHDR_BEGINLOOP)) return;
+    // Played once, with or without the flag.
+    if (header.dwLoops < 2) return;
+    inLoop_ = true;
+    repeats_ = header.dwLoops - 1;
+    sounded_ = false;
+  }
+
+  // Called when bytes of the present block have been played.
+  void markSounded() { sounded_ = true; }
+
+  // Called when the present block is over. True when it has to stay queued for another pass;
+  // false when it is the head and can be returned.
+  bool leave(const WAVEHDR& header) {
+    const bool loopEnds = (header.dwFlags & WHDR_ENDLOOP) != 0;
+    if (repeats_ == 0) {
+      if (loopEnds) inLoop_ = false;
+      return false;
+    }
+    if (!loopEnds) {
+      ++index_;
+      return true;
+    }
+    index_ = 0;
+    // A pass without any bytes never releases the lock, so a long loop of empty blocks would shut
+    // out every other call. Its repeats would be silent anyway and are dropped.
+    repeats_ = sounded_ ? repeats_ - 1 : 0;
+    sounded_ = false;
+    return true;
+  }
+
+ private:
+  size_t index_ = 0;
+  uint32_t repeats_ = 0;  // passes to come after the present one
+  bool inLoop_ = false;   // stays true through the last pass, when repeats_ is 0 already
+  bool sounded_ = false;  // the present pass has played some bytes
+};
 
 }  // namespace
 
@@ -82,7 +137,8 @@
     header.dwFlags = (header.dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     header.lpNext = nullptr;
     // Only the pointer is queued: header and data must stay valid until the block is flagged
-    // WHDR_DONE.
+    // WHDR_DONE, which for a block in a loop happens in the last pass. The loop flags and dwLoops
+    // are read only when the thread reaches the block.
     queue_.push_back(&header);
   }
   changed_.notify_all();
@@ -93,7 +149,8 @@
   std::lock_guard lock(mutex_);
   if (closed_) return MMSYSERR_INVALHANDLE;
   // No wake-up is needed: a playing thread sees the flag after its current chunk, and a waiting
-  // one has nothing to do. headOffset_ is kept, so restart continues in mid-block.
+  // one has nothing to do. headOffset_ and the thread's place in a loop are kept, so restart
+  // continues in mid-block and in the same pass.
   paused_ = true;
   return MMSYSERR_NOERROR;
 }
@@ -114,6 +171,8 @@
     if (closed_) return MMSYSERR_INVALHANDLE;
     // Counting, rather than comparing head pointers, also catches a block that is returned and
     // written again while the thread is still busy with its old chunk.
+    // The thread also learns from the count that its place in a loop is void. A loop's blocks are
+    // still queued, except those its last pass has returned, so they are returned here.
     ++resetCount_;
     while (!queue_.empty()) finishHead();
   }
@@ -162,23 +221,36 @@
 void WaveOutDevice::play() {
   std::vector<uint8_t> chunk;
   std::vector<uint8_t> expanded;
+  LoopPlace loop;
   std::unique_lock lock(mutex_);
+  uint64_t resets = resetCount_;
+  // Whether there is nothing to play now. A reset may come during the wait itself, and blocks
+  // written after it have to be found at the head, so the old place is dropped here, before the
+  // queue is looked at.
+  const auto blocked = [&] {
+    if (resets != resetCount_) {
+      resets = resetCount_;
+      loop = LoopPlace();
+    }
+    return paused_ || loop.index() >= queue_.size();
+  };
   while (true) {
     // The sink is told to idle before each wait, so that its pacing does not count the pause as
-    // playing time.
-    if (!closed_ && (paused_ || queue_.empty())) {
+    // playing time. A loop whose next block has not been written yet waits here too.
+    if (!closed_ && blocked()) {
       sink_->idle();
-      changed_.wait(lock, [this] { return closed_ || (!paused_ && !queue_.empty()); });
+      changed_.wait(lock, [&] { return closed_ || !blocked(); });
     }
     if (closed_) return;
-    WAVEHDR* header = queue_.front();
-    // A block of length zero or without data skips the playing and is returned as done at once.
+    WAVEHDR* header = queue_[loop.index()];
+    if (headOffset_ == 0) loop.enter(*header);
+    // A block of length zero or without data skips the playing. Outside a loop it is returned as
+    // done at once.
     if (headOffset_ < header->dwBufferLength && header->lpData) {
       // A copy: once a reset returns the block, its owner may free it.
       size_t length = std::min<size_t>(chunkBytes_, header->dwBufferLength - headOffset_);
       const auto* data = reinterpret_cast<const uint8_t*>(header->lpData) + headOffset_;
       chunk.assign(data, data + length);
-      uint64_t resets = resetCount_;
       const uint32_t volume = volume_;
       // Released while the chunk sounds, so that other calls need not wait for it.
       lock.unlock();
@@ -188,14 +260,21 @@
       sink_->write(played);
       lock.lock();
       // After a reset the header may already be freed, so it must not be read again; finishHead
-      // has set headOffset_ back to 0.
+      // has set headOffset_ back to 0, and blocked drops the place in the loop.
       if (resets != resetCount_) continue;
       RecordPlayed(number_, played);
+      loop.markSounded();
       headOffset_ += length;
       // With chunks of 880 bytes, a block of 2000 goes round three times, with 880, 880 and 240,
       // before it is finished.
       if (headOffset_ < header->dwBufferLength) continue;
     }
+    // Asked before finishHead, after which the header may be freed.
+    if (loop.leave(*header)) {
+      // The block stays queued; the next one, or the loop's first, starts at its beginning.
+      headOffset_ = 0;
+      continue;
+    }
     finishHead();
   }
 }
